The reference tool takes exactly one playground state per run. Checking many states against the native library therefore means starting a process for each of them and handling each output separately. Let the tool also accept `-` as its argument. It should then read states from standard input, one per line, and print their readouts as a single JSON array in input order. Empty lines should be skipped. A bad state should stop the run with exit code 2, and the message should name its line. Output and error messages for a single state argument must stay as they are; the usage text should mention the new form.

The present `main` insists on `argc == 2` and passes `argv[1]` straight to `Split(argv[1], '&')`. It builds one `State`, prints one object and returns 0. So one process covers exactly one state. The comment at the top says that the browser test compares the page's readout with this output, and a comparison like that gains from covering many states. Today each extra state costs another process start and another output to collect and parse.

Passing `-` today does nothing useful. `Split` gives one part, `-`, which contains no `=`, so `state.fields` stays empty. The first lookup that fails then prints a message of the form `state has no '...'` and exits with code 2. No valid state consists of a lone dash, because a state without fields is always rejected. I can therefore give `-` a meaning without changing any call that succeeds now, and it is the usual command-line name for standard input.

I considered accepting several states as separate arguments instead. That keeps everything on the command line, but the states contain `&`, so each one needs shell quoting, and a long list can run into the platform's limit on argument length. It would also turn a call with two arguments from a usage error into a valid call. Standard input avoids these problems, and a list of states can be kept as a plain text file with one state per line.

For the output I choose one JSON array rather than a sequence of objects. The object the tool prints spans several lines, so a consumer could not split a sequence by line and would need a streaming parser. With an array, one ordinary parse returns all the readouts, and the index in the array matches the order of the non-empty input lines. An input without states gives `[` and `]`, which is a valid empty array.

The computation itself does not need to change. The body of `main` after the argument check becomes `PrintReadout(const std::string& text)`, and the only difference at its start is that it splits `text` instead of `argv[1]`. `main` then either calls it once with the argument or hands over to `PrintBatch`. Single-state output still goes through the same `printf` calls in the same order, so its bytes stay the same.

Calling that body repeatedly is only safe if nothing carries over from one state to the next. `State state` is declared inside the function, so its fields start empty for each line. The other objects the body declares are likewise created afresh on each call. That matters for `CGMTRPoint2DCol`, because the library's intersection queries append to the caller's collection and never clear it. A collection shared between states would accumulate crossings from earlier lines.

Errors need more care. `Get` prints its message and calls `std::exit(2)` in two places, and the repeat parser does the same for a bad pattern. In a batch of two hundred states, `'seg' needs 4 numbers` on its own does not say which line to correct. The line number has to reach all three messages, and the repeat parser has no access to a `State`, since its error path only knows `text`.

I could pass the line number down as an extra parameter, but every helper that can fail would then carry a value it does not otherwise use. Instead I put the printing and exiting into one function, `Fail`, which writes `errorPrefix` before the message. `PrintBatch` sets `errorPrefix` for each state it handles, and it is empty otherwise. A file-level variable is acceptable here because this is a single-threaded command-line tool, and a failure ends the process anyway.

`Fail` is marked `[[noreturn]]`. The repeat parser returns a `std::unique_ptr`, and its last statement is now the call to `Fail`, where it used to be `std::exit(2)`. Without the attribute, a compiler could warn that the function can end without returning a value. The message texts are built from the same words as before, with `std::to_string(count)` in place of `%zu`, so a single bad state still prints exactly what it prints today and still exits with code 2.

Take a batch of two lines in which the first state is complete and the second begins with `seg=0,0,200`. The present program cannot read such input at all. With the new code, standard output holds `[`, the first object and a comma. Standard error then holds `line 2: 'seg' needs 4 numbers`, and the exit code is 2. Given as the single argument, the second state prints `'seg' needs 4 numbers` without a prefix, both before and after.

When a batch fails, the objects that are already complete have been written but the closing `]` has not. I keep that on purpose, because an unclosed array cannot be parsed as JSON, so a consumer that forgets to check the exit code still notices the failure. The alternative is to continue after a bad state and print a placeholder for it. That would let a typing error in the list pass as a result, and the tool already treats a bad state as fatal.

Line endings are the other edge case. A list saved with CRLF leaves a `\r` at the end of each line when it is read on a system that does not translate it. `strtod` would ignore the character after a number, but an otherwise blank line would no longer count as empty, and an empty last field would no longer be empty. I therefore remove one trailing `\r` before testing for an empty line. Skipped lines still increase `number`, so the reported number matches what an editor shows.

A failing read must not look like the end of the input, because the array would then be closed around too few readouts. `std::getline` stops in both cases, and `std::cin` reads through `stdin` by default, so I check `std::ferror(stdin)` after the loop. I clear `errorPrefix` first, because a read failure does not belong to the last state. The closing `]` is only printed once that check has passed.

Tests should pin down four things. A batch of two states must parse as an array of two objects, each equal to the output of a single run for that state. An empty input must give an empty array. An empty line between two states must add no element, while a bad state after it is reported with its real line number. Finally, a single bad state must keep its unprefixed message and exit code 2. The usage text now shows both forms, so a check that compares it exactly would need updating.

@@ -8,6 +8,14 @@
 // union of the two arcs on one circle, the junction angles at the corner
 // point and every copy of the repeat chain. The browser test compares the
 // page's readout with this output.
+//
+//   gmtrrt_reference - < states.txt
+//
+// reads the states from the standard input instead, one per line, and prints
+// one JSON array with the object of each state, in input order. Empty lines
+// are skipped; an input without states gives an empty array. The first bad
+// state ends the run with exit code 2 and a message that names its line; the
+// array is then left unclosed, so that a partial output is not valid JSON.
 #include <CGMTRArc2D.h>
 #include <CGMTRLine2D.h>
 #include <CGMTRPoint2D.h>
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,21 +55,27 @@
     return values;
 }
 
+// Names the input line of the state at hand while a batch is read; empty for
+// a state given as the argument.
+std::string errorPrefix;
+
+// Ends the run because of bad input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", errorPrefix.c_str(), message.c_str());
+    std::exit(2);
+}
+
 // The state's fields; a missing or short one is an error of the caller.
 struct State {
     std::map<std::string, std::string> fields;
 
     std::vector<double> Get(const std::string& key, std::size_t count) const {
         const auto found = fields.find(key);
-        if (found == fields.end()) {
-            std::fprintf(stderr, "state has no '%s'\n", key.c_str());
-            std::exit(2);
-        }
+        if (found == fields.end())
+            Fail("state has no '" + key + "'");
         std::vector<double> values = Numbers(found->second);
-        if (values.size() != count) {
-            std::fprintf(stderr, "'%s' needs %zu numbers\n", key.c_str(), count);
-            std::exit(2);
-        }
+        if (values.size() != count)
+            Fail("'" + key + "' needs " + std::to_string(count) + " numbers");
         return values;
     }
 };
@@ -99,8 +114,7 @@
                                   v[4]);
         return grid;
     }
-    std::fprintf(stderr, "bad repeat pattern '%s'\n", text.c_str());
-    std::exit(2);
+    Fail("bad repeat pattern '" + text + "'");
 }
 
 void PrintNumbers(const char* key, const std::vector<double>& values, bool last = false) {
@@ -110,15 +124,10 @@
     std::printf("]%s\n", last ? "" : ",");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STATE\n", argv[0]);
-        return 2;
-    }
+// Prints the readout of the state written in `text` as one JSON object.
+void PrintReadout(const std::string& text) {
     State state;
-    for (const std::string& pair : Split(argv[1], '&')) {
+    for (const std::string& pair : Split(text, '&')) {
         const std::string::size_type eq = pair.find('=');
         if (eq != std::string::npos)
             state.fields[pair.substr(0, eq)] = pair.substr(eq + 1);
@@ -194,5 +203,47 @@
     std::printf("\"count\":%ld,\n", count);
     PrintNumbers("copies", copies, true);
     std::printf("}\n");
+}
+
+// Prints the readouts of the states on the standard input, one state per
+// line, as one JSON array.
+void PrintBatch() {
+    std::printf("[\n");
+    std::string line;
+    long number = 0;
+    bool first = true;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        // Lines that end in CRLF may still carry the '\r'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        errorPrefix = "line " + std::to_string(number) + ": ";
+        if (!first)
+            std::printf(",\n");
+        first = false;
+        PrintReadout(line);
+    }
+    errorPrefix.clear();
+    // std::cin reads through stdin; a failed read must not pass for the end
+    // of the input.
+    if (std::ferror(stdin))
+        Fail("cannot read the standard input");
+    std::printf("]\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s STATE\n       %s - < STATES\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::string argument = argv[1];
+    if (argument == "-")
+        PrintBatch();
+    else
+        PrintReadout(argument);
     return 0;
 }
